The savestate fixture's `save_raw` and `save_compressed` accept any container as long as the save call returns 1. A wrong header word, a missing or repeated section, or stray bytes after the last section pass unremarked unless a test happens to look there. Both helpers should fail the test, and say where, when the container they return breaks the layout documented in `boot_state.h`. The reserved header word stays unchecked. `inflate_payload` should give its empty result when bytes follow the zlib stream. After a failed save, the helpers should return an empty vector instead of reading unset results.

`save_raw` and `save_compressed` are the way the savestate tests get a container, and each checks one thing: that the save function returned 1. After that, `take` copies the buffer into a vector and frees it. So the writer's own word is the only evidence that the bytes are a well-formed container. The tests in `boot_state_test.cpp` and `slots_test.cpp` then work on these bytes, and a layout mistake surfaces only if one of them happens to touch the wrong part.

The format is documented closely enough to check without asking the writer. `boot_state.h` gives nine little-endian words at the start, sixteen section ids from `BOOT_STATE_CPU` to `BOOT_STATE_ICACHE`, and a sixteen-byte header of id, flag and 64-bit length before each payload. The fixture chooses `kBios` and `kEntry` itself, so it knows those two header words as well. The only word I leave alone is the reserved one, because the header file does not state a value for it.

I put the checks into the save helpers and not into a new test case. A test case would look at one machine state, whereas the helpers are called for many states and in both forms. I also do not want the checks in `parse_container`, because tests may hand it bytes that did not come straight from these helpers. Using `boot_state_check_buffer` for the header is tempting, but that is the program judging its own output. Comparing the words directly with the constants is independent of it.

The section check walks the bytes itself and continues to the end of the buffer, whatever count the header gives. That matters because a walk that trusts the count would stop before an extra section and never mention it. The ids it collects are sorted and compared with the full list from 1 to 16. I sort them because the header file lists the ids but does not promise the order in which sections are written, and the fixture should not invent that rule.

Take a writer that emits section 14 twice and forgets section 15, with a header count of 16. The save returns 1, so today `save_raw` passes the bytes on without a failure. With the walk, the sorted ids end in 14, 14, 16 where 14, 15, 16 is expected, and the vector comparison prints both lists. If the writer instead leaves 5 stray bytes after the last payload, the walk stops because fewer than 16 bytes remain, and its offset is 5 short of the buffer size, which is a failure too.

A length that disagrees with the buffer needs its own handling, since there is no sensible next section after it. The check compares the length with the bytes that remain and stops there with the section's id in the message. This is an `ASSERT_LE`, which is allowed because the function returns `void`. It returns before the later step that hands the bytes to `parse_container`, so a bad length is reported as a bad length.

The flag differs between the two forms. A raw container should have flag 0 everywhere, while a compressed one may hold 0 or 1, because the header file says that sections under 256 bytes stay raw. I pass the largest allowed flag to the check: 0 for `save_raw` and 1 for `save_compressed`. I do not demand that a section of a given size is compressed, because the documentation allows the raw form when compressing fails.

For sections that carry the flag, the check also wants the payload to inflate. `inflate_payload` has a blind spot here: `uncompress` returns `Z_OK` once the stream ends, even if input is left over. Suppose a payload states a raw length of 300, holds a valid 80-byte stream for it and then 5 stray bytes. Today `n` comes back as 300, it matches `out.size()`, and the data is returned as if nothing were wrong.

zlib's `uncompress2` does the same job but also reports how much input it consumed. In that example it is given 85 bytes and reports 80, so the result is cleared, just as it already is for a failed inflate or a wrong length. Callers that pass a payload ending with its stream get the same bytes as before. The function needs zlib 1.2.9 or later, which is probably no constraint for this build, but it is worth confirming.

The failure path needs care as well. `data` and `size` are uninitialised today, and `EXPECT_EQ` does not stop the function, so after a failed save `take` may copy from an indeterminate pointer. The real failure would then probably be buried under a crash. Both save functions have the same signature, so one helper can take either of them, initialise both outputs, and return an empty vector when the result is not 1. A scoped trace tells the raw form from the compressed one in the messages.

The existing tests exercise the layout checks as they stand, because their calls to the two helpers now pass through the checks with real containers. The cost is an extra walk and copy per save, and an inflate of the compressed sections, which seems acceptable in a test fixture. If a later case pins the stricter `inflate_payload`, it should append one byte to a compressed record's payload and expect an empty result, next to the untouched record that still inflates.

@@ -1,5 +1,6 @@
 #include "tests/savestate/machine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 {
     for (int i = 0; i < 4; i++)
         b.push_back((u8)(v >> (8 * i)));
+}
+
+// The header words of a container saved here, in BootStateHeader's order; the reserved one is left alone.
+static void check_header(const std::vector<u8>& bytes)
+{
+    const std::vector<u32> want = {BOOT_STATE_MAGIC,           BOOT_STATE_VERSION,      kBios,
+                                   kEntry,                     BOOT_STATE_CODEGEN_HASH, BOOT_STATE_ABI_TAG,
+                                   BOOT_STATE_CODEGEN_VERSION, BOOT_STATE_SECTION_COUNT};
+    ASSERT_GE(bytes.size(), BOOT_STATE_HEADER_BYTES);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(get32(&bytes[4 * i]), want[i]) << "header word " << i;
 }
 
 Container parse_container(const std::vector<u8>& bytes)
@@ -48,6 +60,31 @@
     return out;
 }
 
+// The sections up to the last byte, whatever count the header gives: every
+// id once, no flag above max_flag, and compressed payloads that inflate.
+static void check_sections(const std::vector<u8>& bytes, u32 max_flag)
+{
+    std::vector<u32> ids, want;
+    size_t off = BOOT_STATE_HEADER_BYTES;
+    while (off + BOOT_STATE_SECTION_HEADER_BYTES <= bytes.size()) {
+        const u32 id = get32(&bytes[off]);
+        const u64 len = get32(&bytes[off + 8]) | (u64)get32(&bytes[off + 12]) << 32;
+        EXPECT_LE(get32(&bytes[off + 4]), max_flag) << "flag of section " << id;
+        off += BOOT_STATE_SECTION_HEADER_BYTES;
+        ASSERT_LE(len, bytes.size() - off) << "length of section " << id;
+        off += len;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(off, bytes.size()) << "end of the last section";
+    std::sort(ids.begin(), ids.end());
+    for (u32 id = BOOT_STATE_CPU; id <= BOOT_STATE_ICACHE; id++)
+        want.push_back(id);
+    EXPECT_EQ(ids, want);
+    const Container c = parse_container(bytes);
+    for (const Record& r : c.records)
+        EXPECT_TRUE(r.flag == 0 || !inflate_payload(r).empty()) << "stream of section " << r.id;
+}
+
 Record* find_record(Container& c, u32 id)
 {
     for (Record& r : c.records)
@@ -62,33 +99,33 @@
         return r.payload;
     std::vector<u8> out(get32(r.payload.data()));
     uLongf n = out.size();
-    if (uncompress(out.data(), &n, r.payload.data() + 4, r.payload.size() - 4) != Z_OK || n != out.size())
+    const uLong stream = r.payload.size() - 4;
+    uLong used = stream; // in: the bytes there are; out: the bytes the stream took
+    if (uncompress2(out.data(), &n, r.payload.data() + 4, &used) != Z_OK || n != out.size() || used != stream)
         out.clear();
     return out;
 }
 
-static std::vector<u8> take(u8* data, size_t size)
+// What one of the two buffer saves wrote, its layout checked; empty when the save fails.
+static std::vector<u8> save_checked(decltype(&boot_state_save_buffer) save, const CPUState& cpu, u32 max_flag)
 {
+    SCOPED_TRACE(max_flag ? "compressed save" : "raw save");
+    u8* data = nullptr;
+    size_t size = 0;
+    const int saved = save(&cpu, kBios, kEntry, &data, &size);
+    EXPECT_EQ(saved, 1);
+    if (saved != 1)
+        return {};
     std::vector<u8> v(data, data + size);
     std::free(data);
+    check_header(v);
+    check_sections(v, max_flag);
     return v;
 }
 
-std::vector<u8> save_raw(const CPUState& cpu)
-{
-    u8* data;
-    size_t size;
-    EXPECT_EQ(boot_state_save_buffer_raw(&cpu, kBios, kEntry, &data, &size), 1);
-    return take(data, size);
-}
+std::vector<u8> save_raw(const CPUState& cpu) { return save_checked(boot_state_save_buffer_raw, cpu, 0); }
 
-std::vector<u8> save_compressed(const CPUState& cpu)
-{
-    u8* data;
-    size_t size;
-    EXPECT_EQ(boot_state_save_buffer(&cpu, kBios, kEntry, &data, &size), 1);
-    return take(data, size);
-}
+std::vector<u8> save_compressed(const CPUState& cpu) { return save_checked(boot_state_save_buffer, cpu, 1); }
 
 void Machine::SetUp()
 {
